When XDG_RUNTIME_DIR is not set, the instance socket goes in a folder under the user's cache folder that is named after the host. A long host name can make the socket path too long for a socket address, so the program refuses to start, although the home folder is perfectly usable. Such a start should work when the host name is what takes up the room. Machines sharing a home folder must still get separate folders, and socket paths that fit today must stay exactly as they are. A path that is too long for other reasons should still be refused with today's message.

InstanceSocketPath builds the socket path from the private folder, the prefix velorwind-, the user id and 32 hexadecimal digits of the title's SHA-256 digest. If FitsSocketAddress rejects the result, it sets the problem to "the instance socket path %1 is too long for a socket" and gives up. Without a claimed instance the dialog is not created, and main returns 1 whenever InstanceProblem is set. A path that is too long is therefore a failed start, not a cosmetic issue.

In the home fallback, the folder name contains the host name character by character, with unusual characters replaced by an underscore. The title was shortened to a digest, but the host name was not, so its length goes straight into the path. A fully qualified host name is easily long enough to cause trouble. The folder is also chosen before anything checks whether a socket path inside it will fit, so the failure only appears when it is too late to choose another name.

Take the home folder /home/operator, user id 1000 and a host name of 43 characters. The cache folder takes 21 characters, /velorwind- takes 11 and the host name 43, which makes a folder path of 75. The slash and socket name add 48, giving 123 characters. A Linux socket address has 108 bytes for the path, so today this start is refused. With 16 digest digits in place of the host name, the folder path is 48 characters and the whole path 96, which fits. A host name of 9 characters gives 89 characters today and keeps exactly that path.

I want the digest only where it is needed. Using it for every host would be simpler, but it would move the socket on machines that work today. A process already running from before an upgrade would then listen at the old path while a new start looked at the new one, and two instances would run side by side. A path that does not fit today cannot have a running instance behind it, so changing that one is safe. Cutting the host name short is no good either: two machines whose names begin alike could end up with the same folder in a shared home, and a socket reaches only processes on its own machine.

The folder has to be chosen without knowing the title, because PrivateRuntimeFolder takes none. That works because every title's digest has the same 32 digits and the user id is fixed, so all socket names of one user have the same length. A placeholder digest of 32 zeros is enough to measure the room. To keep the measurement and the real path from drifting apart, both should build the name through one helper, SocketName, and share one constant for the digest length. The title's socket name must come out byte for byte as it does now.

The digest replaces the host name only if the plain folder has no room and the shortened one does. If the home folder itself is too long, the digest does not help, and the plain folder stays, so the refusal still names the same path as today. Short host names need no separate check: below 16 characters the digest is longer than the name, so it cannot fit where the name did not. I hash the host name as gethostname returns it, before characters are replaced, so two names that differ only in replaced characters still get different digests. Sixteen hexadecimal digits are 64 bits, which is ample for the machines sharing one home folder.

The choice has to happen before the loop that calls mkdir, so that only the folder that will be used is created. An explicitly set XDG_RUNTIME_DIR does not contain the host name, so it needs no such treatment. The comment above the fallback says the host's name keeps machines apart, so it should now mention the digest as well.

A test can unset XDG_RUNTIME_DIR and XDG_CACHE_HOME and choose the length of HOME from the host name the machine reports. With a host name longer than 16 characters, a home just long enough to overflow the plain path should give a non-empty InstanceSocketPath, the same one on each call and different for different titles. With a short home, the path should still contain the host name. With a home too long even for the digest, the problem should still say that the path is too long. On a machine with a host name of 16 characters or fewer, the first case cannot arise and should be skipped.

@@ -44,6 +44,10 @@
 // by then is stopped or cannot run: the start says so and ends with 1,
 // since another start beside a live process would make two instances.
 constexpr int ANSWER_TIMEOUT_MS = 10000;
+// Hexadecimal digits of the digests that stand for a title in its socket's
+// name, and for a long host name in the name of the folder in the home.
+constexpr int TITLE_DIGITS = 32;
+constexpr int HOST_DIGITS = 16;
 
 QString& LastProblem() {
     static auto* problem = new QString();  // kept: see lifetime.h
@@ -83,6 +87,22 @@
         bytes.append(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+// The first `digits` hexadecimal digits of the SHA-256 digest of `bytes`.
+QByteArray ShortDigest(const QByteArray& bytes, int digits) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(digits);
+}
+
+// The name, within its folder, of the socket for the title with this digest.
+QByteArray SocketName(const QByteArray& titleDigest) {
+    return "velorwind-" + QByteArray::number(::getuid()) + '-' + titleDigest;
+}
+
+// Whether the path of a socket in `folder` fits a socket address. The names
+// of all of a user's sockets are equally long, so any digest will do.
+bool HasRoomForSockets(const QByteArray& folder) {
+    return FitsSocketAddress(folder + '/' + SocketName(QByteArray(TITLE_DIGITS, '0')));
 }
 
 // The listener of each of this process's dialogs; it goes with its dialog.
@@ -142,7 +162,8 @@
 // user can make anything, so that nobody can take its place before the
 // program makes it (as anyone can under /tmp). The host's name keeps
 // apart the machines that share a home folder over the network: a socket
-// reaches only processes of the machine that made it.
+// reaches only processes of the machine that made it. Where that name
+// would make the socket's path too long, a digest of it takes its place.
 QByteArray FolderInHome(QString* problem) {
     QByteArray home = qgetenv("HOME");
     if (home.isEmpty()) {
@@ -181,6 +202,10 @@
             std::isalnum(static_cast<unsigned char>(*c)) || *c == '-' || *c == '.' || *c == '_';
         folder += plain ? *c : '_';
     }
+    // Only where the name leaves no room: a path that fits must stay the
+    // same, or a start would miss an instance that runs already.
+    const QByteArray shortened = cache + "/velorwind-" + ShortDigest(host.data(), HOST_DIGITS);
+    if (!HasRoomForSockets(folder) && HasRoomForSockets(shortened)) folder = shortened;
     for (const QByteArray& made : {cache, folder}) {
         if (::mkdir(made.constData(), 0700) == 0 || errno == EEXIST) continue;
         *problem = QStringLiteral("XDG_RUNTIME_DIR is not set and the folder %1 cannot be made: %2")
@@ -227,10 +252,8 @@
 QString InstanceSocketPath(const std::u16string& title, QString* problem) {
     const QString folder = PrivateRuntimeFolder(problem);
     if (folder.isEmpty()) return {};
-    const QByteArray digest =
-        QCryptographicHash::hash(TitleBytes(title), QCryptographicHash::Sha256).toHex().left(32);
-    const QString path = folder + QStringLiteral("/velorwind-") + QString::number(::getuid()) +
-                         QLatin1Char('-') + QString::fromLatin1(digest);
+    const QByteArray name = SocketName(ShortDigest(TitleBytes(title), TITLE_DIGITS));
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
     if (FitsSocketAddress(QFile::encodeName(path))) return path;
     if (problem != nullptr) {
         *problem = QStringLiteral("the instance socket path %1 is too long for a socket").arg(path);
